The pci.ids fuzz target checks device lookups only for the first device in a vendor's block, or for device 0000 where the block has no device. A lookup that goes wrong further into a block, or that runs on into the next vendor's block, can therefore pass. For the vendors it already samples, the target should also look up devices spread over the block and expect the name on the first line with that ID. Device IDs that the block does not name should come back as "Unknown", including one that the next vendor's block does name.

The part of this fuzz target that matters here is the end of `CheckLoaded`. It picks up to eight vendors spread over the database, looks each one up and compares the shown name with the vendor line. It then makes exactly one device lookup for that vendor. If the block has a device, the lookup uses `first_device_id`; if not, it uses 0000 and expects "Unknown".

That single lookup is the easiest one a block can offer. A converted database groups subsystems under their devices, so the first device line probably follows its vendor line directly. A device lookup that merely takes the line after the vendor line would pass. Passing over subsystem vendor lines, subsystem lines and other devices before reaching the right one is the real work of the lookup, and it is not checked.

The negative side is just as thin. "Unknown" is expected only when `has_device` is false, so a block with devices is never asked for an ID it lacks. A lookup that fails to stop at the next vendor line would be noticed only when a vendor without devices is followed by a block that happens to name device 0000.

The cause is in the data that `CheckFormat` hands over. `Vendor` keeps one device ID, one device name and a flag, and the `D` case fills them only for the first device line of the block. Later device lines leave no trace in the result, so `CheckLoaded` has nothing more to ask for. The fix has to begin there: each `Vendor` needs a list of its block's devices.

A device ID may occur twice in one block, since nothing in the `D` case rejects that. I keep only the first line of each ID, tracked with a set that is emptied at every vendor line. This is the rule the present check already follows for the first device, whose name is expected whatever comes later in the block. It also matches the treatment of vendors, where the first line with an ID counts.

Take a small database: `V 1000 Alpha`, `D 0001 One`, `O 2000 ` with an empty name, `S 0007 Card`, `D 0007 Seven`, `V 1001 Beta`, `D 0009 Nine`. Under the present lines, vendor 1000 is looked up with device 0001 only and vendor 1001 with device 0009 only. If the lookup mistook the subsystem line for a device line and showed "Card" for 0007, the target would not notice.

Under the new lines, vendor 1000 is asked for 0001 and 0007, and the expected names are "One" and "Seven". It is also asked for 0009, which only the next block names, and for 0000, the lowest ID its own block lacks; both must give "Unknown". Vendor 1001 is asked for 0009 and gets "Nine", then for 0000 and gets "Unknown". It has no next block, so the lowest unnamed ID is its only negative case.

I considered looking up every device of each chosen vendor, but a large block would make a single input slow. The vendor sampling already has a formula that spreads a limited number of picks and includes both ends, so I move it into a helper and use it for devices too. With 100 devices and a limit of eight it picks indices 0, 14, 28, 42, 56, 70, 84 and 99. The last device, next to the block's end, is thus always among them.

The lookups share the database cursor, and a device is searched for within the block of the vendor looked up before it. I therefore repeat the vendor lookup before each device lookup instead of calling `LookupDeviceName` several times in a row. This also exercises returning to a vendor whose block has already been read, and the vendor's name is compared each time. The existing vendor check is kept, because each chosen vendor gets at least one device lookup.

The ID taken from the next block is the sharper of the two negative cases, because that is the one a lookup running past the block's end would find. "Next" has to mean the next vendor line in the file, not the next chosen vendor. For that reason I keep indices into `vendors` instead of pointers to the chosen ones. The next line may even repeat the same vendor ID; it still starts another block, so its devices do not belong to the first one.

The two negative IDs can coincide, for example when the next block starts with device 0000 and the current one lacks it. Collecting them in a set makes that a single lookup. If a block named all 65536 IDs there would be no negative case at all, and the device list would still provide the positive ones. For a block without devices the lowest unnamed ID is 0000, so the present expectation survives as a special case.

Splitting `CheckLoaded` makes sense at this point. Its first half proves that the loaded lines read back unchanged, and its second half is about names. I move the second half into a function of its own that takes only the vendors and runs after the load. The console set-up and the clearing of `HeldLine` and `CurrentLine` stay as they are, and the console is detached at the end as before.

I leave the subsystem lookups out of this. They end the line and report known bad subsystems, so the exact text they show would have to be checked first, and a wrong expectation would make the fuzz target abort on correct behaviour. Device lookups need no such guess: the present checks already establish that a found device shows its name through `EscapeControls` and that a missing one shows "Unknown".

The cost stays bounded. One accepted input now makes at most eight times ten device lookups, each with its vendor lookup, against at most eight of each today. Worth running through the target by hand are a block where a subsystem ID equals a later device ID, a block naming one ID twice, two neighbouring blocks with different devices, and a final vendor without any. The opening comment describes only the first device today, so it has to state the wider promise.

@@ -16,10 +16,12 @@
 //     line under an O line; a device names each subsystem vendor once;
 //   - an O line's name is the name of the first V line with its ID, or
 //     empty when there is none;
-//   - the program's own loader reads each line back unchanged, and its
-//     lookups (through the index) find, for vendors spread over the file,
-//     the first V line's name and, within that vendor's block, the name of
-//     its first device.
+//   - the program's own loader reads each line back unchanged;
+//   - its lookups (through the index) find, for vendors spread over the
+//     file, the first V line's name and, for devices spread over that
+//     vendor's block, the name of the block's first D line with the ID;
+//     a device the block does not name is "Unknown", also when the next
+//     vendor's block names it.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -39,7 +41,8 @@
 namespace {
 
 constexpr std::string_view kSourceName = "pci.ids";
-constexpr std::size_t kMaxLookups = 8;
+constexpr std::size_t kMaxVendorLookups = 8;
+constexpr std::size_t kMaxDeviceLookups = 8;  // of the devices each of these vendors has
 
 struct Result {
   bool accepted = false;
@@ -71,17 +74,23 @@
   return true;
 }
 
+struct Device {
+  std::string_view id, name;
+};
+
+// A vendor line and its block.
 struct Vendor {
   std::string_view id, name;
-  std::string_view first_device_id, first_device_name;
-  bool has_device = false;
+  std::vector<Device> devices;  // the block's first line of each device ID, in file order
 };
 
-// The format and structure of each line; the vendors, in file order.
+// The format and structure of each line; the vendors with their devices, in
+// file order.
 std::vector<Vendor> CheckFormat(const std::vector<std::string_view>& lines) {
   std::vector<Vendor> vendors;
   std::map<std::string_view, std::string_view> first_vendor_name;
   std::vector<std::pair<std::string_view, std::string_view>> subsystem_vendors;  // ID and name, as O lines give them
+  std::set<std::string_view> block_devices;  // the device IDs the vendor's block has named so far
   std::set<std::string_view> device_subsystem_vendors;
   char previous = '#';
   bool header = true;
@@ -101,12 +110,13 @@
     if (!UpperHex(id)) Fail(where + "its ID is not upper-case hex");
     switch (line[0]) {
       case 'V':
-        vendors.push_back({id, name, {}, {}, false});
+        vendors.push_back({id, name, {}});
         first_vendor_name.emplace(id, name);
+        block_devices.clear();
         break;
       case 'D':
         if (vendors.empty()) Fail(where + "a device line before the first vendor line");
-        if (!vendors.back().has_device) vendors.back() = {vendors.back().id, vendors.back().name, id, name, true};
+        if (block_devices.insert(id).second) vendors.back().devices.push_back({id, name});
         device_subsystem_vendors.clear();
         break;
       case 'O':
@@ -132,46 +142,101 @@
   return vendors;
 }
 
-// The database as the program loads and reads it.
-void CheckLoaded(std::string_view database, const std::vector<std::string_view>& lines,
-                 const std::vector<Vendor>& vendors) {
+// The database as the program loads and reads it; it stays loaded.
+void CheckLoaded(std::string_view database, const std::vector<std::string_view>& lines) {
   LoadDatabaseFromBytes(database);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (DatabaseAtEnd()) Fail("the loaded database ends at line " + std::to_string(i + 1));
     if (ReadDatabaseLine() != lines[i]) Fail("line " + std::to_string(i + 1) + " reads back differently");
   }
   if (!DatabaseAtEnd()) Fail("the loaded database reads past its last line");
-
-  // The first vendor line of each ID, and the vendors spread over the file.
+}
+
+// Up to limit (2 or more) of the indices below count, spread over them, the
+// first and the last among them.
+std::vector<std::size_t> Spread(std::size_t count, std::size_t limit) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count && i < limit; ++i)
+    chosen.push_back(count <= limit ? i : i * (count - 1) / (limit - 1));
+  return chosen;
+}
+
+std::uint16_t IdNumber(std::string_view id) {
+  return static_cast<std::uint16_t>(std::stoul(std::string(id), nullptr, 16));
+}
+
+std::string IdText(unsigned number) {
+  std::string id(4, '0');
+  for (std::size_t i = id.size(); i-- > 0; number >>= 4) id[i] = "0123456789ABCDEF"[number & 0xF];
+  return id;
+}
+
+// Device IDs the vendor's block does not name: the first that the next block
+// (if any) names, which a lookup running past the block's end would find,
+// and the lowest of all.
+std::set<std::string> AbsentDevices(const Vendor& vendor, const Vendor* next) {
+  std::set<std::string_view> named;
+  for (const Device& d : vendor.devices) named.insert(d.id);
+  std::set<std::string> absent;
+  if (next != nullptr) {
+    for (const Device& d : next->devices) {
+      if (named.count(d.id) != 0) continue;
+      absent.emplace(d.id);
+      break;
+    }
+  }
+  for (unsigned number = 0; number <= 0xFFFF; ++number) {
+    const std::string id = IdText(number);
+    if (named.count(id) != 0) continue;
+    absent.insert(id);
+    break;
+  }
+  return absent;
+}
+
+// What the lookup of the device shows. The vendor is looked up first, and its
+// name checked: that puts the shared cursor into the vendor's block.
+std::string LookUpDevice(testing::RecordingConsole& console, const Vendor& vendor, std::string_view device_id) {
+  console.clear();
+  LookupVendorName(IdNumber(vendor.id), false);
+  if (console.text() != EscapeControls(vendor.name))
+    Fail("vendor " + std::string(vendor.id) + " is looked up as \"" + console.text() + "\", its line says \"" +
+         std::string(vendor.name) + "\"");
+  console.clear();
+  LookupDeviceName(IdNumber(device_id));
+  return console.text();
+}
+
+// The program's lookups in the loaded database.
+void CheckLookups(const std::vector<Vendor>& vendors) {
+  // The first vendor line of each ID, as indices: the next block in the file
+  // is needed too.
   std::set<std::string_view> seen;
-  std::vector<const Vendor*> firsts;
-  for (const Vendor& v : vendors)
-    if (seen.insert(v.id).second) firsts.push_back(&v);
-  std::vector<const Vendor*> chosen;
-  for (std::size_t i = 0; i < firsts.size() && i < kMaxLookups; ++i)
-    chosen.push_back(firsts[firsts.size() <= kMaxLookups ? i : i * (firsts.size() - 1) / (kMaxLookups - 1)]);
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < vendors.size(); ++i)
+    if (seen.insert(vendors[i].id).second) firsts.push_back(i);
 
   testing::RecordingConsole console;
   StartConsole(&console);
   HeldLine.clear();
   CurrentLine.clear();
-  for (const Vendor* v : chosen) {
-    const auto id = static_cast<std::uint16_t>(std::stoul(std::string(v->id), nullptr, 16));
-    console.clear();
-    LookupVendorName(id, false);
-    if (console.text() != EscapeControls(v->name))
-      Fail("vendor " + std::string(v->id) + " is looked up as \"" + console.text() + "\", its line says \"" +
-           std::string(v->name) + "\"");
-    console.clear();
-    const auto device = v->has_device ? static_cast<std::uint16_t>(std::stoul(std::string(v->first_device_id), nullptr, 16))
-                                      : std::uint16_t{0};
-    LookupDeviceName(device);
-    if (!v->has_device && console.text() != "Unknown")
-      Fail("vendor " + std::string(v->id) + " has no device line, yet device 0000 is looked up as \"" + console.text() +
-           "\"");
-    if (v->has_device && console.text() != EscapeControls(v->first_device_name))
-      Fail("device " + std::string(v->first_device_id) + " of vendor " + std::string(v->id) + " is looked up as \"" +
-           console.text() + "\", its line says \"" + std::string(v->first_device_name) + "\"");
+  for (std::size_t chosen : Spread(firsts.size(), kMaxVendorLookups)) {
+    const std::size_t index = firsts[chosen];
+    const Vendor& vendor = vendors[index];
+    const Vendor* next = index + 1 < vendors.size() ? &vendors[index + 1] : nullptr;
+    for (std::size_t i : Spread(vendor.devices.size(), kMaxDeviceLookups)) {
+      const Device& device = vendor.devices[i];
+      const std::string shown = LookUpDevice(console, vendor, device.id);
+      if (shown != EscapeControls(device.name))
+        Fail("device " + std::string(device.id) + " of vendor " + std::string(vendor.id) + " is looked up as \"" +
+             shown + "\", its line says \"" + std::string(device.name) + "\"");
+    }
+    for (const std::string& id : AbsentDevices(vendor, next)) {
+      const std::string shown = LookUpDevice(console, vendor, id);
+      if (shown != "Unknown")
+        Fail("vendor " + std::string(vendor.id) + " has no line for device " + id + ", yet it is looked up as \"" +
+             shown + "\"");
+    }
   }
   StartConsole(nullptr);
 }
@@ -196,6 +261,7 @@
   if (!first.accepted) return 0;
   const std::vector<std::string_view> lines = fuzz::Lines(first.database);
   const std::vector<fuzz::Vendor> vendors = fuzz::CheckFormat(lines);
-  fuzz::CheckLoaded(first.database, lines, vendors);
+  fuzz::CheckLoaded(first.database, lines);
+  fuzz::CheckLookups(vendors);
   return 0;
 }
